The native spectrogram only accepts a window written as a tuple of a name and plain float or int parameters. A bare name such as "hann", a tuple whose parameter is a numpy.float64, or a ready-made float64 array of window values is turned away, so the call falls back to SciPy's slower argument handling even though the arithmetic is the same. These forms should take the native path too, with the results unchanged. An array that its owner modifies between calls must be honoured, and an array of the wrong length or with non-finite values must still reach SciPy.

The decision about which windows are handled natively sits in window_key. Its first test rejects whatever is not an exact tuple with at least one item, and the loop over the parameters then accepts only exact Python floats and exact Python ints. When it returns false, window_values returns false as well, and the header says that the caller then calls SciPy. The limit is therefore one of speed and not of correctness, but the input forms it excludes are ordinary ones.

Three forms are worth supporting. A bare name is the most common way to ask for a window without parameters. A numpy.float64 parameter appears whenever the parameter was computed with NumPy and not typed as a literal. A float64 array is what someone passes after designing a window or computing it once. None of them needs different arithmetic, because the later steps work on a vector of doubles and do not depend on where the values came from.

For a bare name, the present code gives up at once: with window "hann" and length 256, PyTuple_CheckExact is false and window_key returns false. The change makes it record that the window is bare, use the window object itself as the name, and skip the parameter loop. The key then holds "hann", no parameters and 256, and get_window receives the very same string object, so whatever interpretation it applies to a string is still its own.

A bare name and a one-item tuple must not share a cache entry. get_window may treat "kaiser" and ("kaiser",) differently, for example by failing in different ways, and the cache also remembers whether the result was usable. I add a bare flag to WindowKey and include it in the comparison. Rewriting the string into a tuple before the call would avoid the flag, but it would also change what get_window is asked, which is exactly what this code must not do.

The numpy.float64 case needs similar care. The type derives from Python's float, so loosening PyFloat_CheckExact to PyFloat_Check would be enough to read the value. It would, however, let every other float subclass through, and it would store the value as if it were a plain float. Arithmetic on a numpy.float64 can follow NumPy's rules where a plain float follows Python's, for instance on a division by zero, so the two could lead to different outcomes for equal bits.

I therefore give numpy.float64 its own type letter, 'd', next to 'f' and 'i'. The window ("tukey", numpy.float64(0.25)) is rejected today, because the parameter is neither an exact float nor an exact int. Afterwards it yields the pair 'd' and the bits 0x3FD0000000000000, while ("tukey", 0.25) keeps the pair 'f' and the same bits. The two have separate keys, and each is computed from the object the caller really passed. I move the handling of one parameter into window_param, which keeps the loop short and leaves the integer overflow handling as it is.

An array should not go through the key at all. Its contents can change between two calls while its identity stays the same, so a key based on the object would serve stale values, and a key based on the contents would cost as much as copying the array. The simplest correct choice is to read the array on each call and leave the cached window alone. An array call in between then does not evict a named window either.

The code that reads a window out of an ndarray already exists at the end of fetch_window, where it checks the result of get_window. It tests for the exact ndarray type, a C-contiguous buffer, one dimension, the format "d" and the expected length. Those are the conditions I want for an array from the caller too, so I move them into read_window and let both paths use it. The one difference is that I copy with memcpy instead of through a double pointer, because an array supplied by a caller carries no promise of alignment.

The conditions that read_window leaves to SciPy are deliberate. A wrong length is SciPy's to reject, with its own message. A float32 or integer array would have to go through SciPy's conversions, whose effect on the arithmetic I do not want to reproduce here. A strided array could be read easily enough, but asking for a contiguous buffer keeps one rule for both uses, and the fallback still gives the right answer. An ndarray subclass may override operations, so the exact type test is right there as well.

Non-finite values need one more decision. The segment code relies on the statement that a NaN can only come from the signal, and an array from the caller could break that. A NaN would still be caught by the row test, but an infinity could pass through as an infinite product without making any row NaN, and the trouble would then first show up in the later NumPy calls, with any warning raised from a different place than SciPy's. Checking an array window with std::isfinite before accepting it avoids this and keeps the statement true, so I only extend that comment to say why.

As an example, take an array holding 0.5, 1.0, 1.0, 0.5 with a segment length of 4. Today it fails the tuple test and goes to SciPy. With the change, the four values are copied and window_values returns true. The same array with a segment length of 8 fails the shape comparison in read_window, and 0.5, NaN, 1.0, 0.5 fails the finite check, so both of these still go to SciPy.

The existing precautions still apply to the new forms that go through get_window. may_warn looks at the name alone, so "chebwin" is kept away from the native path whether or not it comes in a tuple. fetch_window still calls get_window with floating-point errors raised, so a numpy.float64 parameter that triggers such an error produces an unusable window and not a silently different one. The copy that window_values hands out matters for arrays too, since the Python calls that follow could write to the array.

The tests should compare the native result with scipy.signal.spectrogram bit for bit, including shape and strides, for "hann", for a tukey tuple with a numpy.float64 parameter, and for a float64 array of the segment length. Another test should call twice with the same array, changing it in place between the calls, and expect the second result to follow the new values. Alternating between "hann" and ("hann",), and between a plain float and a numpy.float64 of equal value, would cover the distinctions in the key.

The fallbacks deserve tests as well: an array of the wrong length should raise SciPy's error, and a window containing a NaN or an infinity, a float32 array and a strided array should all give what SciPy gives. Nothing in the interface has to change, because the window already arrives as a plain Python object. Tuples with plain float and int parameters keep the path and the values they have now.

@@ -49,18 +49,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The window. get_window is deterministic in its arguments, so its values
-// are kept for the last window and segment length it was asked for; SciPy
-// computes it anew on every call.
+// The window, in the forms taken here: a name ("hann"), a tuple of a name
+// and its parameters (("tukey", 0.25)), or the values themselves as a
+// float64 array.
+//
+// The first two are arguments of get_window, which is deterministic in them,
+// so its values are kept for the last window and segment length it was asked
+// for; SciPy computes it anew on every call. An array is read again on every
+// call, since its owner may write to it in between.
 // ---------------------------------------------------------------------------
 struct WindowKey {
+  // Whether the window is the name alone: get_window may treat "name" and
+  // ("name",) differently.
+  bool bare = false;
   std::string name;
-  // Each parameter as its type ('f' float, 'i' int) and its bits: 0.0 and
-  // -0.0, or 1 and 1.0, may make different windows.
+  // Each parameter as its type ('f' float, 'd' numpy.float64, 'i' int) and
+  // its bits: 0.0 and -0.0, or 1 and 1.0, may make different windows.
   std::vector<std::pair<char, long long>> params;
   int32_t length = 0;
   bool operator==(const WindowKey& other) const {
-    return length == other.length && name == other.name && params == other.params;
+    return length == other.length && bare == other.bare && name == other.name &&
+           params == other.params;
   }
 };
 
@@ -72,11 +81,36 @@
 };
 CachedWindow cached;
 
-// The key of a window tuple of a name and plain float or int parameters;
-// false for anything else, which is left to SciPy.
+// The type and bits of one window parameter; false for a type the key does
+// not know. numpy.float64 derives from float but has a letter of its own:
+// arithmetic on it follows NumPy's rules, not Python's.
+bool window_param(PyObject* item, std::pair<char, long long>& param) {
+  const bool plain = PyFloat_CheckExact(item);
+  if (plain || Py_IS_TYPE(item, reinterpret_cast<PyTypeObject*>(originals.float64))) {
+    const double v = PyFloat_AS_DOUBLE(item);
+    long long bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    param = {plain ? 'f' : 'd', bits};
+    return true;
+  }
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow || (v == -1 && PyErr_Occurred())) {
+    PyErr_Clear();
+    return false;
+  }
+  param = {'i', v};
+  return true;
+}
+
+// The key of a window given as a name, or as a tuple of a name and float,
+// numpy.float64 or int parameters; false for anything else, which is left to
+// SciPy.
 bool window_key(PyObject* window, int32_t length, WindowKey& key) {
-  if (!PyTuple_CheckExact(window) || PyTuple_GET_SIZE(window) < 1) return false;
-  PyObject* name = PyTuple_GET_ITEM(window, 0);
+  key.bare = PyUnicode_CheckExact(window);
+  if (!key.bare && (!PyTuple_CheckExact(window) || PyTuple_GET_SIZE(window) < 1)) return false;
+  PyObject* name = key.bare ? window : PyTuple_GET_ITEM(window, 0);
   if (!PyUnicode_CheckExact(name)) return false;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
@@ -86,24 +120,11 @@
   }
   key.name.assign(text, static_cast<size_t>(size));
   key.params.clear();
-  for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(window); ++i) {
-    PyObject* item = PyTuple_GET_ITEM(window, i);
-    if (PyFloat_CheckExact(item)) {
-      const double v = PyFloat_AS_DOUBLE(item);
-      long long bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      key.params.emplace_back('f', bits);
-    } else if (PyLong_CheckExact(item)) {
-      int overflow = 0;
-      const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-      if (overflow || (v == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return false;
-      }
-      key.params.emplace_back('i', v);
-    } else {
-      return false;
-    }
+  const Py_ssize_t items = key.bare ? 0 : PyTuple_GET_SIZE(window);
+  for (Py_ssize_t i = 1; i < items; ++i) {
+    std::pair<char, long long> param;
+    if (!window_param(PyTuple_GET_ITEM(window, i), param)) return false;
+    key.params.push_back(param);
   }
   key.length = length;
   return true;
@@ -120,6 +141,26 @@
     }
   }
   return name == "chebwin" || name == "cheb";
+}
+
+// Copies the values of a window out of a contiguous one-dimensional float64
+// array of `length` elements; false for any other object.
+bool read_window(PyObject* array, int32_t length, std::vector<double>& values) {
+  if (!Py_IS_TYPE(array, ndarray_type())) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(array, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool fits = view.ndim == 1 && view.itemsize == 8 && view.format &&
+                    std::strcmp(view.format, "d") == 0 && view.shape[0] == length;
+  if (fits) {
+    // memcpy, as an array of the caller's need not be aligned.
+    values.resize(static_cast<size_t>(length));
+    std::memcpy(values.data(), view.buf, static_cast<size_t>(view.len));
+  }
+  PyBuffer_Release(&view);
+  return fits;
 }
 
 // Calls get_window(window, length) with every NumPy floating-point error
@@ -144,26 +185,26 @@
     }
     return false;
   }
-  if (!Py_IS_TYPE(win.get(), ndarray_type())) return false;
-  Py_buffer view;
-  if (PyObject_GetBuffer(win.get(), &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool fits = view.ndim == 1 && view.itemsize == 8 && view.format &&
-                    std::strcmp(view.format, "d") == 0 && view.shape[0] == length;
-  if (fits) {
-    const double* begin = static_cast<const double*>(view.buf);
-    values.assign(begin, begin + length);
-  }
-  PyBuffer_Release(&view);
-  return fits;
+  return read_window(win.get(), length, values);
+}
+
+// The values of a window given as an array; false when it is left to SciPy.
+// That is so for an array of another length, which SciPy rejects, for one of
+// another type, which it converts, and for one with a NaN or an infinity,
+// whose warnings are SciPy's to give.
+bool array_window(PyObject* window, int32_t length, std::vector<double>& values) {
+  if (!read_window(window, length, values)) return false;
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 // The window's values, or false when it is left to SciPy. A copy: the
 // Python calls that follow may run detect_signal again and replace the
-// cached window.
+// cached window, or write to the array the window was given as.
 bool window_values(PyObject* window, int32_t length, std::vector<double>& values) {
+  if (Py_IS_TYPE(window, ndarray_type())) return array_window(window, length, values);
   WindowKey key;
   if (!window_key(window, length, key) || may_warn(key.name)) return false;
   if (!cached.filled || !(cached.key == key)) {
@@ -226,8 +267,9 @@
   scale = density_scale;
 
   const double count = static_cast<double>(len);
-  // A NaN can only come from the signal; which of several NaNs survives a
-  // sum depends on the order of its operands, so those signals go to SciPy.
+  // A NaN can only come from the signal (a window given as an array was
+  // checked to be finite); which of several NaNs survives a sum depends on
+  // the order of its operands, so those signals go to SciPy.
   bool nan = false;
   auto segment = [&](auto sample, Py_ssize_t s) {
     // add.reduce starts from its identity, 0.0.
